When an exception escapes a handler on the event receiver's I/O loop, the receiver logs that it stopped and its thread ends. One bad request or a brief memory shortage therefore silences agents' hooks until the application restarts.

The receiver should survive an occasional standard exception, write a diagnostic line for it and go on serving. If setting up an accepted connection fails, that should cost only that connection. When errors come in quick succession, it should still give up with today's "event receiver stopped" message. Running out of memory while writing such a diagnostic must not end the process.

The I/O thread calls `ioc->run()` once, inside a try block. If a handler throws a `std::exception`, `run()` rethrows it, the catch clause passes its text to `log_stopped`, and the lambda returns. The thread is then finished, although the process lives on and the `EventReceiver` object still looks healthy to its owner. The single thread drives all connections, so an error that belongs to one request takes the whole endpoint away.

Asio does not require this. After `run()` has thrown, it may be called again without `restart()`, because the exception does not put the `io_context` into the stopped state. The handler that threw has already been taken off the queue, so the next call continues with whatever else is ready. What that handler owned is released as the stack unwinds, which probably closes the connection it served, since asynchronous handlers normally hold the only reference to it.

So the core of the change is a loop around `run()`, which I put into `Impl` as `run_loop`. A normal return from `run()` ends it. The work guard keeps the context busy, so that return means somebody called `ioc.stop()`, and in this file the destructor does so. This also settles shutdown: if a handler throws just as the destructor stops the context, the next `run()` sees the stopped state and returns at once, and `thread.join()` is not held up.

Resuming without a limit would be wrong. If the loop's state is broken or memory is exhausted for good, every handler could throw, and the thread would spin while flooding standard error. I therefore count failures in a small class, `LoopFailures`. It opens a window at the first failure and tolerates `kLoopFailureLimit`, which is 8, within `kLoopFailureWindow`, which is 60 seconds. A failure that arrives 60 seconds or more after the window opened starts a new window with a count of one. A plain lifetime counter would be simpler, but the application can run for days, and eight unrelated errors spread over a week should not end the receiver.

Take a single handler that throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the line "event receiver stopped: std::bad_alloc" appears and the thread ends. With the new code the line reads "event receiver goes on after an error: std::bad_alloc", and `run()` is called again for the remaining handlers. If nine such exceptions arrive within 60 seconds of the first, the first eight each produce the "goes on" line. The ninth produces "event receiver stopped: std::bad_alloc" and the thread ends as it does now.

The callback given to `AcceptLoop::start` needs its own protection. It runs on the same loop and calls `serve_connection`, which probably allocates and so can throw. If the exception went up through the accept loop's own handler, that handler might be left before it waits for the next peer. The resumed loop would then run without accepting anyone, which is worse than stopping because the log would claim that the receiver goes on. I catch `std::exception` right there instead. The socket and the ticket have been moved or belong to the callback's parameters, so they are released on the way out, and the slot in the connection cap is freed with the ticket.

Those failures write "event receiver dropped a connection: " followed by the error text, and they do not count against the eight. Each of them uses up one accepted connection, so they cannot spin by themselves, and they say nothing about the soundness of the loop. An exception thrown elsewhere in the accept loop still reaches `run_loop`. Whether accepting resumes after such an exception depends on code in the accept loop, and that still has to be checked there.

Diagnostics need care, because these messages are written inside catch clauses, quite possibly after a failed allocation. `log_stopped` builds a `std::string`, and if that throws inside the thread's catch clause, the exception leaves the thread function and terminates the process. I move the formatting into `log_failure`, which is `noexcept` and gives up the line if it cannot be built. `log_stopped` now goes through it and keeps its exact text, so the `on_stopped` callback reports as before.

I considered retrying from outside, by letting the owner notice the dead thread and build a new receiver. The listening descriptor has been handed over to the accept loop by then, so the owner would need a new socket, and agents already started may have been given the old endpoint. It would also need new interface on `EventReceiver`. Resuming in place keeps the port, the open connections and the public interface, and callers pass the same arguments to `start` as today.

Making `run_loop` a member of `Impl` means that the thread captures the address of `Impl` rather than that of `ioc`. This is as safe as before: `Impl` is on the heap, the `unique_ptr` may move without changing that address, and the destructor joins the thread before any member goes away. The failure count is local to `run_loop` and touched by one thread only, so it needs no lock or atomic. The catch around the creation of the thread stays, because a `std::system_error` there is still a failed start.

A test should pin down that the receiver answers a request after an earlier handler threw. The `admit` callback in `ReceiverLimits` is a possible way to throw on the loop, but it runs inside the accept loop, so such a test would also show whether accepting resumes there. The limit is worth checking too: eight failures in quick succession are tolerated and the ninth stops the loop with the existing message. Finally, destroying the receiver after a tolerated failure should return promptly, which shows that the resumed `run()` still obeys `ioc.stop()`.

@@ -3,7 +3,9 @@
  * serve_connection, whose checks run on the worker pool and post their result back to the I/O
  * loop. Connections share one const context with the runtime, the question tables and the pool's
  * executor. start() creates the thread last, so no handler runs before the state it needs exists,
- * and Impl's destructor takes it all down again, also when start() fails halfway.
+ * and Impl's destructor takes it all down again, also when start() fails halfway. An exception
+ * that escapes a handler does not end the service: the loop resumes with the next handler, and
+ * gives up only when such failures come in quick succession.
  */
 #include "terminals/event_receiver/event_receiver.h"
 
@@ -33,10 +35,40 @@
 using event_receiver_detail::ReceiverContext;
 
 constexpr std::size_t kWorkerThreads = 2;
+// The I/O loop survives this many escaped exceptions within one window; the next one stops it.
+constexpr int kLoopFailureLimit = 8;
+constexpr std::chrono::seconds kLoopFailureWindow{60};
 
-void log_stopped(std::string_view error) {
-  diag::terminals("event receiver stopped: " + std::string(error));
+// Called from catch clauses, perhaps for want of memory: a line that cannot be built is lost
+// rather than ending the process.
+void log_failure(std::string_view what, std::string_view error) noexcept {
+  try {
+    diag::terminals("event receiver " + std::string(what) + ": " + std::string(error));
+  } catch (const std::exception&) {
+    // Nowhere left to report it.
+  }
 }
+
+void log_stopped(std::string_view error) { log_failure("stopped", error); }
+
+// Counts the exceptions that escaped handlers on the I/O loop. A single one concerns one handler;
+// many in a short time mean that going on would only repeat them.
+class LoopFailures {
+ public:
+  // Records a failure that happened now; false when it exceeds the limit of its window.
+  bool tolerate() {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ == 0 || now - window_start_ >= kLoopFailureWindow) {
+      window_start_ = now;
+      count_ = 0;
+    }
+    return ++count_ <= kLoopFailureLimit;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point window_start_;  // the window's first failure
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +83,24 @@
   net::thread_pool workers{kWorkerThreads};
   std::shared_ptr<corvanta::AcceptLoop> accept_loop;
   std::thread thread;
+
+  // The thread's body: runs ioc until it is stopped or fails too often. run() may be called again
+  // after it threw, without a restart(); once ioc is stopped it returns at once.
+  void run_loop() {
+    LoopFailures failures;
+    for (;;) {
+      try {
+        ioc.run();
+        return;
+      } catch (const std::exception& e) {
+        if (!failures.tolerate()) {
+          log_stopped(e.what());
+          return;
+        }
+        log_failure("goes on after an error", e.what());
+      }
+    }
+  }
 
   ~Impl() {
     ioc.stop();
@@ -82,20 +132,19 @@
   auto loop = corvanta::AcceptLoop::start(
       impl->ioc, listener_fd, std::move(options),
       [context](tcp::socket socket, std::shared_ptr<void> ticket) {
-        event_receiver_detail::serve_connection(std::move(socket), context, std::move(ticket));
+        // Caught here so that the accept loop, which called us, goes on to the next peer.
+        try {
+          event_receiver_detail::serve_connection(std::move(socket), context, std::move(ticket));
+        } catch (const std::exception& e) {
+          log_failure("dropped a connection", e.what());
+        }
       });
   if (!loop) return failed(loop.error());
   impl->accept_loop = std::move(loop).value();
   try {
-    // Captures the address of ioc, which stays valid when the unique_ptr moves, since Impl is on
-    // the heap. An exception that left this function would terminate the process.
-    impl->thread = std::thread([ioc = &impl->ioc] {
-      try {
-        ioc->run();
-      } catch (const std::exception& e) {
-        log_stopped(e.what());
-      }
-    });
+    // Captures the address of Impl, which stays valid when the unique_ptr moves, since Impl is on
+    // the heap; its destructor joins the thread.
+    impl->thread = std::thread([self = impl.get()] { self->run_loop(); });
   } catch (const std::system_error& e) {
     return failed(e.what());
   }
